The packet tests build almost everything into the full-size send buffer, so a builder that ignores the size of its buffer goes unnoticed. One firmware request is tried in a buffer that is too small, while DATA, ACK and ERROR packets never are. The longest configuration request is checked by its length alone. ReadNumber has no test, and neither does a final DATA block that is short but not empty. Please pin these length limits, for the builders as well as the reader, so that an overrun or a wrong length fails here first. The existing checks stay as they are.

The weakness starts with the Request helper. It hands BuildRequest an array of TFTP_SEND_BUFFER_SIZE bytes, which is 1028, and keeps the first n bytes. That is the right setup for checking content, because every ordinary request fits easily. It says almost nothing about how the builder treats the end of its buffer. A request of 13 bytes leaves 1015 bytes of zero-filled room behind it, so a write a few bytes too far lands in that room and disappears.

The contract in Packets.h is precise on this point: a builder returns the packet length, or 0 when the packet does not fit. That promise has two sides. A buffer of exactly the packet's size must be accepted, and a buffer one byte smaller must be refused. An off-by-one in either direction is the classic mistake here, and both sides need a check before that mistake can be caught.

I want one way to ask this question of any builder, so I put it in two small helpers. BuildInto allocates a vector of exactly nCapacity bytes, runs the builder on it and keeps the bytes the builder reports. The vector lives on the heap, so a write past its end is something an address sanitizer can report. The fill value is 0xEE rather than zero, so a terminating zero that the builder forgets does not appear by accident.

ExpectBuiltOnlyWhenItFits then walks the capacities. Each one from 0 up to one less than the packet size must give nothing, the packet's own size must give the expected bytes, and so must one spare byte. I try every short capacity rather than only the last one because a builder checks its fields in sequence. A check that is missing between two fields may show only at a capacity in the middle of the packet.

BuildInto also has to cope with a builder that misbehaves. If the reported length exceeds the capacity, EXPECT_LE records the failure, and the vector is resized only when n is smaller than nCapacity. The helper therefore never grows the vector and presents bytes the builder did not write. In the refusing case n is 0, the result is an empty vector, and this matches how Request already signals that nothing was built.

The request table is the natural first user. Each row already carries its complete expected bytes, so the loop can pass the same row to the new helper without a second table. Take a bare firmware write as an example. At present it is built once in 1028 bytes and compared with its 13 expected bytes. With the extra call it is also built in buffers of 0 to 12 bytes, which must all give an empty result, and in 13 and 14 bytes, which must both give the packet.

An alternative is to shrink the buffer inside Request itself. I decide against it, because Request does not know the expected size, and the test for an overlong password depends on the real 1028-byte limit. Keeping Request as it is leaves that limit pinned, and the new helpers answer the separate question of arbitrary buffers.

The longest configuration request deserves more than it gets. The present line compares only the size with 1028, so a request of that length with a damaged tail would pass. I spell out the whole packet. The opcode, "config/" and 1001 password bytes make 1010, the zero, "netascii" and its zero bring it to 1020, and "tsize", its zero, "0" and the last zero complete 1028. This is the case where the option text sits right against the end of the send buffer.

DATA, ACK and ERROR get a test of their own next to the one that checks their bytes. For DATA I use payloads of 0, 1, 511 and 512 bytes, which are both ends of a block and their neighbours. The block number 0x1234 has two different bytes, so swapping them cannot go unnoticed. An ACK is the simplest illustration: a buffer of 3 bytes must yield nothing, while 4 bytes must yield 00 04 12 34.

The same test also feeds each expected packet to the reading side. ClassifyPacket must recognise the DATA and the ACK for block 0x1234, and it must recognise the ERROR. ErrorMessageOf must return kClientErrorText from the ERROR packet. This ties the two halves of the header together cheaply. I use TFTP_ERR_FILE_WRITE for the ERROR, so its code field is 0x80 0x14 and differs from the 0x82 0x15 checked just above.

ReadNumber is the reader's counterpart of these limits. It promises a 16-bit number in network order, or 0 when the datagram is too short for it. I write the cases as a table with literal values. The bytes 00 03 AB CD at offset 2 must give 0xABCD, while 00 03 AB at the same offset must give 0 and not 0xAB00. An odd offset and an offset beyond the end are included, because the function takes any offset, not just those of the header fields.

On the engine side, the last block of most files is neither full nor empty. SendData should send only the valid bytes of such a block and mark it as the last one. I fill all 512 bytes of the block and set nLength to 1 and then to 511. If the engine sends too much, the extra pattern bytes reach the peer and the comparison fails. With nLength 1 the datagram must be 5 bytes long, and with 511 it must be 515. I reset m_bLastBlock before each send, so a value left from the first round cannot satisfy the second.

This engine test uses the global socket and the global g_pSendBlocks, so it must leave both clean. I delete the array, set the pointer to nullptr and close the socket at the end. I do not want to rely on how the engine's destructor treats the blocks, nor on Open accepting a socket that is still open, since both would have to be checked in the engine. The closing is safe in any case, because Close is documented as harmless when no socket is open.

Nothing outside the tests has to change. The expectations come from the documented contracts and from values the existing checks already fix. The only new includes are functional for the builder type and span for the buffer parameter. The cost is also modest: the longest request is tried at about a thousand capacities, and each try but the last two only fills and fails on a small vector.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,33 @@
     std::array<std::uint8_t, TFTP_SEND_BUFFER_SIZE> buffer {};
     std::size_t n = tftp::BuildRequest(buffer, nDirection, nFileKind, strNumber, strPassword);
     return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// One of the packet builders with everything but its output buffer filled in.
+using Builder = std::function<std::size_t(std::span<std::uint8_t>)>;
+
+// Builds into a heap buffer of exactly nCapacity bytes, so that a write beyond it shows under the
+// sanitizer, and keeps only the bytes the builder reports. Empty means "not built", as with Request.
+Bytes BuildInto(std::size_t nCapacity, const Builder& build)
+{
+    Bytes out(nCapacity, 0xEE);
+    const std::size_t n = build(out);
+    EXPECT_LE(n, nCapacity);
+    if (n < nCapacity)
+        out.resize(n);
+    return out;
+}
+
+// The packet must come out whole in a buffer of its own size and in one with a byte to spare, and
+// must be refused in every smaller buffer, the empty one included.
+void ExpectBuiltOnlyWhenItFits(const Builder& build, const Bytes& expected)
+{
+    for (std::size_t nCapacity = 0; nCapacity < expected.size(); ++nCapacity) {
+        SCOPED_TRACE("capacity " + std::to_string(nCapacity));
+        EXPECT_TRUE(BuildInto(nCapacity, build).empty());
+    }
+    EXPECT_EQ(BuildInto(expected.size(), build), expected);
+    EXPECT_EQ(BuildInto(expected.size() + 1, build), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,6 +131,11 @@
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Request(c.nDirection, c.nFileKind, c.number, c.password), c.expected);
+        ExpectBuiltOnlyWhenItFits(
+            [&c](std::span<std::uint8_t> out) {
+                return tftp::BuildRequest(out, c.nDirection, c.nFileKind, c.number, c.password);
+            },
+            c.expected);
     }
     // The sizes follow from the fields. Case 0 is 2 + "exec"(4) + 1 + "octet"(5) + 1 = 13. Case 2
     // is 2 + "config2"(7) + 1 + "netascii"(8) + 1 + "tsize"(5) + 1 + "0"(1) + 1 = 27. Case 4 is 2
@@ -126,6 +160,14 @@
 {
     // Configuration read with no number: 27 bytes of frame around the password.
     EXPECT_EQ(Request(DIRECTION_RECEIVE, FILE_KIND_CONFIG, "", std::string(1001, 'p')).size(), 1028u);
+    // This longest request is also whole: the option still follows the password, up to the last byte.
+    const std::string strLongest(1001, 'p');
+    const Bytes z = B({0});
+    ExpectBuiltOnlyWhenItFits(
+        [&strLongest](std::span<std::uint8_t> out) {
+            return tftp::BuildRequest(out, DIRECTION_RECEIVE, FILE_KIND_CONFIG, "", strLongest);
+        },
+        Cat({B({0, 1}), Text("config/" + strLongest), z, Text("netascii"), z, Text("tsize"), z, Text("0"), z}));
     // With a 1002-byte password the request would need 1029 bytes. BuildRequest returns 0 rather
     // than truncate, so Request yields an empty vector.
     EXPECT_TRUE(Request(DIRECTION_RECEIVE, FILE_KIND_CONFIG, "", std::string(1002, 'p')).empty());
@@ -167,6 +209,30 @@
     // bytes) and its zero. That gives 4 + 14 + 1 = 19.
     ASSERT_EQ(tftp::BuildError(out, TFTP_ERR_RECV_NO_MEMORY), 19u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 19), Cat({B({0, 5, 0x82, 0x15}), Text("Client Error!!"), B({0})}));
+}
+
+TEST(Packets, DataAckAndErrorAreBuiltOnlyWhereTheyFitAndReadBack)
+{
+    // Both ends of a block's payload and their neighbours.
+    for (std::size_t nLength : {0u, 1u, 511u, 512u}) {
+        SCOPED_TRACE("payload of " + std::to_string(nLength));
+        const Bytes payload = testsupport::PatternBytes(nLength);
+        const Bytes data = Cat({B({0, 3, 0x12, 0x34}), payload});
+        ExpectBuiltOnlyWhenItFits(
+            [&payload](std::span<std::uint8_t> out) { return tftp::BuildData(out, 0x1234, payload); }, data);
+        EXPECT_EQ(tftp::ClassifyPacket(data, 0x1234), PACKET_DATA);
+    }
+
+    const Bytes ack = B({0, 4, 0x12, 0x34});
+    ExpectBuiltOnlyWhenItFits([](std::span<std::uint8_t> out) { return tftp::BuildAck(out, 0x1234); }, ack);
+    EXPECT_EQ(tftp::ClassifyPacket(ack, 0x1234), PACKET_ACK);
+
+    const Bytes error = Cat({B({0, 5, 0x80, 0x14}), Text("Client Error!!"), B({0})});
+    ExpectBuiltOnlyWhenItFits(
+        [](std::span<std::uint8_t> out) { return tftp::BuildError(out, TFTP_ERR_FILE_WRITE); }, error);
+    // The expected block plays no part for an ERROR.
+    EXPECT_EQ(tftp::ClassifyPacket(error, 7), PACKET_ERROR);
+    EXPECT_EQ(tftp::ErrorMessageOf(error), tftp::kClientErrorText);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,6 +371,33 @@
     }
 }
 
+TEST(Packets, NumberIsReadHighByteFirstAndOnlyWhenBothItsBytesArePresent)
+{
+    struct NumberCase {
+        const char* name;
+        Bytes datagram;
+        std::size_t nOffset;
+        std::uint16_t expected;
+    };
+    // Half a number counts as none: the byte that did arrive must not leak into the result.
+    const NumberCase cases[] = {
+        {"empty", {}, 0, 0},
+        {"half an opcode", B({0x12}), 0, 0},
+        {"opcode alone", B({0x12, 0x34}), 0, 0x1234},
+        {"no block after the opcode", B({0, 3}), 2, 0},
+        {"half a block", B({0, 3, 0xAB}), 2, 0},
+        {"whole block", B({0, 3, 0xAB, 0xCD}), 2, 0xABCD},
+        {"highest block", B({0, 4, 0xFF, 0xFF}), 2, 0xFFFF},
+        {"odd offset", B({0, 0x12, 0x34}), 1, 0x1234},
+        {"offset beyond the end", B({0, 3, 0xAB, 0xCD}), 5, 0},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes exact(c.datagram);
+        EXPECT_EQ(tftp::ReadNumber(exact, c.nOffset), c.expected);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The engine's packet operations
 
@@ -466,6 +559,40 @@
     EXPECT_EQ(engine.m_nSendLen, 19);
 }
 
+TEST(EnginePackets, SendDataSendsOnlyTheValidBytesOfAShortBlockAndMarksItLast)
+{
+    const std::string strRouter = testsupport::LoopbackAddressForTest();
+    testsupport::UdpPeer router(strRouter, testsupport::kTestRouterPort);
+    ASSERT_TRUE(router.Bound());
+
+    CPacketProbe engine;
+    ASSERT_EQ(g_pSocket->Open(testsupport::kTestRouterPort, strRouter), TFTP_OK);
+    engine.m_strRouter = strRouter;
+    // All 512 bytes of the only block are filled, so any byte beyond nLength would show on the wire.
+    const Bytes block = testsupport::PatternBytes(512, 5);
+    g_pSendBlocks = new SendBlock[1];
+    std::memcpy(g_pSendBlocks[0].data, block.data(), block.size());
+    engine.m_nBlockCount = 1;
+
+    for (std::int16_t nLength : {std::int16_t {1}, std::int16_t {511}}) {
+        SCOPED_TRACE("block of " + std::to_string(nLength));
+        g_pSendBlocks[0].nLength = nLength;
+        engine.m_nBlock = 1;
+        engine.m_bLastBlock = false;
+        ASSERT_EQ(engine.SendData(), TFTP_OK);
+        EXPECT_TRUE(engine.m_bLastBlock);
+        EXPECT_EQ(engine.m_nBlockLen, nLength);
+        EXPECT_EQ(engine.m_nSendLen, 4 + nLength);
+        EXPECT_EQ(router.Receive(), Cat({B({0, 3, 0, 1}), Bytes(block.begin(), block.begin() + nLength)}));
+    }
+    EXPECT_TRUE(router.Quiet());
+
+    // The blocks and the socket are global: neither is left behind for the next test.
+    delete[] g_pSendBlocks;
+    g_pSendBlocks = nullptr;
+    g_pSocket->Close();
+}
+
 TEST(EnginePackets, SendDataTakesEachBlockFromTheArrayAndMarksOnlyTheShortOneLast)
 {
     const std::string strRouter = testsupport::LoopbackAddressForTest();
